The pass fuzzer gives the aging image only percentages that the settings file reader produced, and only discs that a light asked for. The image promises more: it takes a NaN, an infinity or an out-of-range percentage by bringing it within what a file can hold, and it accepts small discs and centres well off the screen. Neither promise is fuzzed today. Please cover such percentages and such discs against the written-out pass. A small disc that changes pixels without reporting them should be caught even when the lights have already reported the same area.

The fuzz target takes its settings from `settingsFromFile` and hands that one `Settings` object straight to the `AgingImage` constructor. The file reader yields only percentages from -327.68 to 327.67, so the constructor never meets anything it has to correct. Its header, however, promises that both percentages are brought within that range, so that no pass meets a NaN or an infinity. That promise has no fuzz coverage here, although it is exactly the sort of input a fuzzer is for.

The discs have a similar gap. `AgeDisc` documents its requirements as a finite radius and a centre and radius of at most `kMaxScreenSide` in absolute value. The target reaches it only through lights, which stay near the screen and never have a radius below 16. A disc of radius 0, a disc covering a single pixel, or a centre thousands of pixels away is legal and goes untried.

For the percentages I start from what the file gave and sometimes replace the speed, the maximum or both. The replacements are NaN, both infinities, the largest finite float on either side, and the first float past each end of the range. The first floats past the ends matter because they catch an off-by-one comparison that a huge value would hide. I choose a short list over arbitrary bit patterns because arbitrary patterns would spend many runs on in-range values, which the file path already produces well.

The target then needs two versions of the settings: the one handed to the image, and the one that the reference and the limit use. I call the first `handed` and keep the name `settings` for the second. The image alone receives `handed`, so everything else that reads `settings` keeps its meaning. The mode is the same in both, so the lights and the whole-screen decision are unaffected.

I could call `percentAFileCanHold` to compute the expected values, but then the image and its check would probably share the same code, and a mistake there would cancel out. Writing the rule out again takes two lines: NaN becomes 0, and anything else is clamped between `kLowestPercent` and `kHighestPercent`. This matches how the target treats the pass itself, which it compares with a version written from the description.

Take a maximum of NaN as an example. If the present lines were simply handed that value, `std::abs(settings.maxDevPerc)` would be NaN, and the check that a deviation is at most the limit would fail for any pixel, however correct the image was. With the new lines the expected maximum is 0, the limit is 0, and the image passes only if its deviations stay at 0. A speed of positive infinity likewise becomes 327.67 in the reference, so the expected deviations stay finite.

For the discs, most centres fall between -20 and 20 past the far side of the screen, with radii from 0 to 20. About a quarter of them use the full documented range instead. Purely uniform centres over the full range would nearly always miss a 40 by 40 screen, or cover it completely, and would rarely exercise an edge. The near range is capped at `kMaxScreenSide` because a wide screen can already be that wide, and adding 20 would break the documented requirement.

Radii are drawn in quarters of a pixel. The reference decides coverage by comparing a pixel's distance with the radius. An arbitrary double could lie so close to the root of a whole number that comparing distances and comparing squares would disagree, and neither answer would be a real fault. With quarters the square of the radius is exact, so that ambiguity disappears, while whole radii still test the case where a pixel lies exactly on the rim.

I keep the radius at 0 or above, and the sign at 1 or -1. Those two signs are enough to lighten and darken. A sign of 0 is documented as changing nothing, which raises a separate question under a negative maximum, where limiting alone could move a pixel from 0. I would rather not settle that question through a fuzz check.

Comparing the final picture once would not be enough for the reports. `checkPicture` takes all changed rectangles at once and accepts a changed pixel if any of them contains it. On a 40 by 40 screen the lights' rectangles can easily cover most of the picture, so a small disc that forgot to report itself would pass unnoticed. The picture therefore has to be checked after the lights and again after each disc.

That makes the comparison with `original` wrong for the later checks. A pixel aged by a light can still differ from its original at a later check, but its report was consumed by the earlier `takeChanged`. The right baseline is the picture at the previous check, so `checkPicture` now keeps that picture in `shown` and updates each entry as it compares. For the first check `shown` starts as a copy of `original`, so that check demands what it demands today.

A concrete disc shows the difference. On a 40 by 40 screen in a mode that is not whole-screen, take a centre at (-1, 10), a radius of 1.5 and a sign of 1. It covers (0, 10) at distance 1, and (0, 9) and (0, 11) at about 1.414. Under the present lines no such disc is ever passed. Under the new ones those three pixels must match the reference, and any whose colour changes must lie inside a rectangle reported since the lights were checked, while the remaining pixels must stay as the reference has them.

The order of the draws matters too. The lights draw from the same input through `InputRandom`, and a short input may run out there, after which every further draw gives the lowest value. I therefore draw the discs before the lights are created and apply them afterwards, over the deviations the lights have left. In the percentage choice, the lowest value keeps what the file gave, so an exhausted input means ordinary settings and not a constant NaN. Any saved inputs will decode differently, because the new draws shift the bytes that follow them.

The extra cost is at most four passes and four more comparisons a run. The screen is either at most 40 by 40 or at most one row high, so each comparison stays small. All existing checks on the lights, deviations, pixels and spare stride pixels remain in force. The comment at the top has to widen its claim as well, since it currently limits the target to settings a file can hold.

@@ -1,4 +1,5 @@
-// The pass and the lights on any screen size and any settings a file can hold: every pass equals
+// The pass and the lights on any screen size, with any settings a file can hold and with
+// percentages that none can, and the pass over discs that no light asks for: every pass equals
 // the pass written out pixel by pixel as described, no deviation goes past the maximum, every
 // changed pixel is reported, and a light's step keeps it where the rules say.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/aging_image.h"
@@ -109,11 +112,69 @@
     return *read;
 }
 
+// The percentage given, or now and then one that no file can hold: NaN, an infinity, the first
+// value past either end of the range, or the largest there is. An input that has run out keeps
+// the percentage given.
+float percentOfAnyKind(FuzzedDataProvider& in, float percent) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    switch (in.ConsumeIntegralInRange(0, 31)) {
+        case 1:
+            return std::numeric_limits<float>::quiet_NaN();
+        case 2:
+            return kInfinity;
+        case 3:
+            return -kInfinity;
+        case 4:
+            return std::nextafter(vorel::kHighestPercent, kInfinity);
+        case 5:
+            return std::nextafter(vorel::kLowestPercent, -kInfinity);
+        case 6:
+            return kLargest;
+        case 7:
+            return -kLargest;
+        default:
+            return percent;
+    }
+}
+
+// The settings as the image is described to take them, written out here on their own: a NaN
+// percentage is 0, and one past an end of the range is that end.
+Settings asTaken(Settings settings) {
+    const auto taken = [](float percent) {
+        if (std::isnan(percent)) return 0.0f;
+        return std::clamp(percent, vorel::kLowestPercent, vorel::kHighestPercent);
+    };
+    settings.speed = taken(settings.speed);
+    settings.maxDevPerc = taken(settings.maxDevPerc);
+    return settings;
+}
+
+// Any disc the pass has to take, where a light's radius is at least 16 and its centre near the
+// screen: mostly a small one on or beside the screen, sometimes anything up to kMaxScreenSide.
+// The radius is in quarters of a pixel, so that its square is exact and no pixel is inside or
+// outside by a rounding error only.
+vorel::Disc anyDisc(FuzzedDataProvider& in, int w, int h) {
+    constexpr int kSide = vorel::kMaxScreenSide;
+    const bool anywhere = in.ConsumeIntegralInRange(0, 3) == 1;
+    const auto centre = [&](int side) {
+        return anywhere ? in.ConsumeIntegralInRange(-kSide, kSide)
+                        : in.ConsumeIntegralInRange(-20, std::min(side + 20, kSide));
+    };
+    vorel::Disc disc;
+    disc.x = centre(w);
+    disc.y = centre(h);
+    disc.r = in.ConsumeIntegralInRange(0, 4 * (anywhere ? kSide : 20)) / 4.0;
+    disc.Sign = in.ConsumeBool() ? 1 : -1;
+    return disc;
+}
+
 // Every pixel as the described pass leaves it, no deviation past the maximum, and every pixel
-// whose colour changed inside a reported rectangle; the stride's spare pixels untouched.
+// whose colour changed since the last check inside a rectangle reported since then; the stride's
+// spare pixels untouched. shown is the picture at the last check, and becomes the one now.
 VOREL_FUZZ_UNTRACED void checkPicture(vorel::AgingImage& image, const ReferencePass& reference,
                                       const std::vector<std::uint32_t>& bits,
-                                      const std::vector<std::uint32_t>& original, int w, int h,
+                                      std::vector<std::uint32_t>& shown, int w, int h,
                                       int stride, float limit) {
     const std::vector<vorel::Rect> changed = image.takeChanged();
     for (int y = 0; y < h; ++y) {
@@ -122,7 +183,8 @@
             VOREL_FUZZ_CHECK(image.deviation(x, y) == reference.deviation(x, y));
             VOREL_FUZZ_CHECK(now == reference.pixel(x, y));
             VOREL_FUZZ_CHECK(std::abs(image.deviation(x, y)) <= limit);
-            if (now != original[std::size_t(y) * w + x]) {
+            const std::uint32_t before = std::exchange(shown[std::size_t(y) * w + x], now);
+            if (now != before) {
                 const bool reported = std::any_of(changed.begin(), changed.end(), [&](auto& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
@@ -138,7 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Settings settings = settingsFromFile(in);
+    // What the image is handed, and the same as it is described to take it.
+    Settings handed = settingsFromFile(in);
+    handed.speed = percentOfAnyKind(in, handed.speed);
+    handed.maxDevPerc = percentOfAnyKind(in, handed.maxDevPerc);
+    const Settings settings = asTaken(handed);
     // Any side up to the limit now and then; mostly a small screen, so that the pixel-by-pixel
     // reference stays cheap and the runs many.
     const bool wide = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -155,7 +221,11 @@
         std::copy_n(original.begin() + std::ptrdiff_t(y) * w, w,
                     bits.begin() + std::ptrdiff_t(y) * stride);
 
-    vorel::AgingImage image(vorel::PixelSurface{bits.data(), w, h, stride}, settings);
+    // Drawn before the lights, whose own draws may use up the input.
+    std::vector<vorel::Disc> discs(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (vorel::Disc& disc : discs) disc = anyDisc(in, w, h);
+
+    vorel::AgingImage image(vorel::PixelSurface{bits.data(), w, h, stride}, handed);
     ReferencePass reference(original, w, h);
     InputRandom random(in);
     vorel::LightWorld world{w, h, settings.mode, random};
@@ -186,6 +256,16 @@
         }
     }
 
-    checkPicture(image, reference, bits, original, w, h, stride, std::abs(settings.maxDevPerc));
+    const float limit = std::abs(settings.maxDevPerc);
+    std::vector<std::uint32_t> shown = original;
+    checkPicture(image, reference, bits, shown, w, h, stride, limit);
+
+    // The picture is checked after each disc: the lights' rectangles, or another disc's, would
+    // hide a change that this one did not report.
+    for (const vorel::Disc& disc : discs) {
+        image.AgeDisc(disc.x, disc.y, disc.r, disc.Sign);
+        reference.age(disc.x, disc.y, disc.r, disc.Sign, settings);
+        checkPicture(image, reference, bits, shown, w, h, stride, limit);
+    }
     return 0;
 }
